ladder_fixtures can only hunt for fresh positions. After a change to the search there is no way to ask whether the boards the ladder test already holds still separate a level from the one below, so good fixtures get replaced blindly. Add a `--check` option that reads boards in the test's format from standard input and reports, for each search level (or the one given by `--level`), under how many of the eight seeds that level and the level below draw a best line. The exit status should count the levels that no supplied board serves. Malformed input should be refused.

The comment at the top states the problem this program exists for: any change to the search's order or evaluation can move the positions the test relies on, and the program prints fresh ones. Printing fresh ones is all it does. For each level, the loop in `main` calls `Find`, which samples positions until one passes and prints it. Nothing accepts a board that somebody already has.

That leaves a maintainer with a poor choice after touching the search. A failing test probably says that a board no longer separates two levels, but not whether it fails under one seed or all eight, nor whether the same board now serves another level. The only tool at hand replaces the board, even if a look at the old one would show that the level below has simply become stronger.

The condition itself is already written, in the middle of `Find`. A position qualifies when, for every seed from 0 to 7, the level's line is in the set from `OptimalLines` and the line of the level below is not. Checking a given board means applying the same condition to another source of positions. I therefore want one definition of "draws a best line", used by both paths, so that the search and the check cannot drift apart.

I put the position and its best lines together in a small `Fixture` struct and move the membership test into `DrawsBest`. `Find` keeps its loop with its early stop: at the first seed that fails, the position is dropped, and the level below is not asked when the level itself misses. Hunting therefore accepts the same positions as before. `DrawsBest` builds a `BoxGraph` at each call instead of sharing the one `Find` held. That is a little extra work per seed, probably small beside the level's own search, and it saves passing a graph around with each board.

The check needs the opposite of an early stop. Its value lies in the counts, so `Check` runs all eight seeds for both levels and prints both numbers. A board where the level scores 8 and the level below 0 is reported as "holds", and anything else as "lost". With 8 and 1, for example, the maintainer sees that a single seed of the weaker level now finds a best line. That is quite different from 3 and 0, where the stronger level has lost sight of it.

For input I considered a file argument, but standard input covers a file through redirection and also allows pasting. The format should be the one the program prints, quoted rows followed by commas, since that is the test's format too. The reader takes every quoted string on a line and ignores everything outside quotes. The header `Find` prints above a board, and its "none in 400 tries" message, contain no quotes, so the program's own output can be piped straight back in.

Several boards may arrive together, and they need no separator. A board of n dots a side has 2n - 1 rows of 2n - 1 characters, so the first row's width says how many rows to expect. A 5 x 5 board starts with a row of 9 characters, and the ninth row completes it; the next quoted string then starts another board. `BoardFromText` from the test helpers does the parsing and already throws when a row has the wrong width, so I do not repeat that check.

Some input does need its own refusal. If only 8 of those 9 rows arrive, rows are left over at the end, and the reader throws instead of quietly dropping the board. Input with no quoted row at all is refused by the same test, because an empty check must not look like a successful one. A missing closing quote is refused as well. Boards outside 3 to 8 dots a side are rejected, matching the limits `main` already sets on `--size`. So is a board with every line drawn, because `ChooseLevelLine` returns nothing when no line is free and there would be no line to compare.

The reader throws `std::invalid_argument`, and `main` catches `std::exception`, prints the message with the program's name and returns 2, the status bad arguments already get. Catching the base class matters for oversized boards: the flag arrays throw `std::out_of_range` when a drawn line falls beyond the twelfth column or row, before my size test runs.

With several boards and several levels, I have to decide what counts as success. Requiring every board to serve every level makes no sense, since each board is found for one level. `main` already returns the number of levels for which `Find` came back empty, so the natural counterpart is the number of levels for which none of the boards holds. Piping a full set of boards back in then gives 0 as long as each level still has one, and `--level` narrows the question to a single level.

Today, `ladder_fixtures --check` falls through to the usage message and returns 2. With the new option, a single board on which the chosen level draws a best line under all 8 seeds and the level below under none gives one line ending in "holds" and status 0. If the level below also finds a best line under one seed, the line ends in "lost" and the status is 1.

Two limits stay as they are. The best lines come from the exact solver, which has no time limit, so an almost empty 8 x 8 board on standard input could run for a very long time; the boards this program prints by default have 20 to 26 free lines. A `--level` key that matches no search level is skipped by the loop and yields 0 with no output, as it does when hunting, so the printed lines are worth reading along with the status. `--size`, `--free` and `--tries` have no bearing on a check beyond their usual validation.

What deserves pinning down is the round trip: a board printed for a level, fed back with `--check --level` and the same key, must report 8 and 0 and return 0. The computation is the same, and the search levels count their work instead of reading the clock. Beyond that, I would try a board cut one row short, a row of the wrong width, a fully drawn board and empty input, each of which must return 2 with a message.

@@ -5,14 +5,23 @@
 // prints fresh ones as board text in the test's format.
 //
 //   ladder_fixtures [--level KEY] [--size N] [--free LO-HI] [--tries N]
+//   ladder_fixtures --check [--level KEY] < BOARDS
 //
 // Positions come from games of the Standard rule against random lines
 // (tests/ai/boards.h); --free the free lines they are cut at (default
 // 20-26 on 5 x 5), --tries how many to look at per level (default 400).
 // Without --level every search level is looked for.
+//
+// --check looks for nothing: it reads boards (every quoted row, so the
+// test's text or this program's own output) and prints under how many of
+// the seeds each level and the one below still draw a best line on them.
+// Either way the exit status is the number of levels left without a
+// position (2 also for bad arguments or boards).
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,21 +67,82 @@
     return rows;
 }
 
+constexpr unsigned Seeds = 8;  // the test's seeds, 0-7
+
+// A position and its best lines (indices on the board's graph).
+struct Fixture {
+    GameState State;
+    std::set<int> Best;
+};
+
+bool DrawsBest(ComputerLevel level, const Fixture& f, unsigned seed)
+{
+    return f.Best.count(BoxGraph(f.State.GridSize).IndexOf(LevelLine(level, f.State, seed))) > 0;
+}
+
+// The boards in `in`: every quoted string is a row, and the first row's
+// width tells how many rows its board has. Throws when a board is malformed.
+std::vector<Fixture> ReadFixtures(std::istream& in)
+{
+    std::vector<Fixture> fixtures;
+    std::vector<std::string> rows;
+    std::string text;
+    while (std::getline(in, text)) {
+        std::size_t open = text.find('"');
+        while (open != std::string::npos) {
+            const std::size_t close = text.find('"', open + 1);
+            if (close == std::string::npos)
+                throw std::invalid_argument("a row has no closing quote");
+            rows.push_back(text.substr(open + 1, close - open - 1));
+            open = text.find('"', close + 1);
+            if (rows.size() < rows.front().size())
+                continue;
+            const GameState s = BoardFromText(rows);
+            if (s.GridSize < 3 || s.GridSize > 8 || FreeLines(s) == 0)
+                throw std::invalid_argument("a board to check is 3 to 8 dots a side and has a free line");
+            fixtures.push_back({s, OptimalLines(s)});
+            rows.clear();
+        }
+    }
+    if (!rows.empty() || fixtures.empty())
+        throw std::invalid_argument("the input does not end with a whole board");
+    return fixtures;
+}
+
+// Reports on every board; true when one of them serves `level`.
+bool Check(ComputerLevel level, const std::vector<Fixture>& fixtures)
+{
+    const auto below = static_cast<ComputerLevel>(static_cast<int>(level) - 1);
+    bool served = false;
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        unsigned own = 0;
+        unsigned under = 0;
+        for (unsigned seed = 0; seed < Seeds; ++seed) {
+            own += DrawsBest(level, fixtures[i], seed) ? 1 : 0;
+            under += DrawsBest(below, fixtures[i], seed) ? 1 : 0;
+        }
+        const bool holds = own == Seeds && under == 0;
+        std::printf("%s over %s, board %zu: best under %u of %u seeds, the level below under %u: %s\n",
+                    std::string(InfoOf(level).Key).c_str(), std::string(InfoOf(below).Key).c_str(), i + 1, own,
+                    Seeds, under, holds ? "holds" : "lost");
+        served = served || holds;
+    }
+    return served;
+}
+
 bool Find(ComputerLevel level, int size, int freeLo, int freeHi, int tries)
 {
     const auto below = static_cast<ComputerLevel>(static_cast<int>(level) - 1);
-    const BoxGraph g(size);
     for (int t = 0; t < tries; ++t) {
         const int free = freeLo + t % (freeHi - freeLo + 1);
         const GameState s = SampledPosition(size, static_cast<unsigned>(1000 + t), free);
         // Boxes on offer make the line obvious; look at quiet positions.
         if (FindThreeSidedBox(s))
             continue;
-        const std::set<int> optimal = OptimalLines(s);
-        auto best = [&](const LineRef& l) { return optimal.count(g.IndexOf(l)) > 0; };
+        const Fixture f{s, OptimalLines(s)};
         bool found = true;
-        for (unsigned seed = 0; seed < 8 && found; ++seed)
-            found = best(LevelLine(level, s, seed)) && !best(LevelLine(below, s, seed));
+        for (unsigned seed = 0; seed < Seeds && found; ++seed)
+            found = DrawsBest(level, f, seed) && !DrawsBest(below, f, seed);
         if (!found)
             continue;
         std::printf("%s over %s (%d free lines):\n", std::string(InfoOf(level).Key).c_str(),
@@ -93,9 +163,12 @@
     int freeLo = 20;
     int freeHi = 26;
     int tries = 400;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--level" && i + 1 < argc)
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--level" && i + 1 < argc)
             only = argv[++i];
         else if (arg == "--size" && i + 1 < argc)
             size = std::atoi(argv[++i]);
@@ -104,13 +177,23 @@
         else if (arg == "--tries" && i + 1 < argc)
             tries = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: ladder_fixtures [--level KEY] [--size N] [--free LO-HI] [--tries N]\n");
+            std::fprintf(stderr, "usage: ladder_fixtures [--level KEY] [--size N] [--free LO-HI] [--tries N]\n"
+                                 "       ladder_fixtures --check [--level KEY] < BOARDS\n");
             return 2;
         }
     }
     if (freeHi < freeLo || size < 3 || size > 8) {
         std::fprintf(stderr, "ladder_fixtures: the board is 3 to 8 dots a side, --free LO-HI with LO <= HI\n");
         return 2;
+    }
+    std::vector<Fixture> fixtures;
+    if (check) {
+        try {
+            fixtures = ReadFixtures(std::cin);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ladder_fixtures: %s\n", e.what());
+            return 2;
+        }
     }
     int missing = 0;
     for (const LevelInfo& info : Levels()) {
@@ -120,7 +203,8 @@
             continue;
         if (!only.empty() && only != info.Key)
             continue;
-        missing += Find(info.Level, size, freeLo, freeHi, tries) ? 0 : 1;
+        const bool served = check ? Check(info.Level, fixtures) : Find(info.Level, size, freeLo, freeHi, tries);
+        missing += served ? 0 : 1;
     }
     return missing;
 }
